In the code that takes statements, the same steps are spelled out several times. Each accepting path of ins_statem writes its own acknowledgement and returns true for itself. Both ways of storing a sentence look up a work chain before appending. The stored clause with the body "true" is put together in two places. Anyone adding or changing a case has to repeat all of this correctly. Please remove the repetition so that each of these steps stands once. Replies, their order after storing, the chains used and the return values must stay exactly as they are.

ins_statem mixes two jobs. It decides which case applies to the sentence and does the storing, and it also acknowledges the result. Four paths accept a sentence: conscience mode, an open problem, a semantic definition and a plain statement. Each of them ends with its own call to reply followed by return true. The contract in the header is that the function writes the reply when it takes the sentence, and returns false with nothing written otherwise. Today that contract holds only because four separate pairs of lines happen to agree.

The storing side has a similar problem. append_fact takes a chain name, but both of its callers obtain that name the same way, through kb::get_work_chain. store_statement passes the section from kb::get_kb_sect, and the open-problem case passes "main". What really differs between the two callers is the section and the sentence type, so the section is the more useful parameter.

The third repetition is the entry itself. append_fact and the callback in insert_consc both build a terms::kbentry around a terms::kbentry_c whose body is st::a("true"), and both insert it with flag 1. If the shape of a stored fact ever changed in one place only, statements and conscience conclusions would be stored differently, and nothing in the code would point that out.

For the acknowledgement, I separate deciding from replying. The case logic moves into a file-local function, take_sentence, which returns std::optional<std::string_view>: the reply text when a case takes the sentence, and nullopt when it does not. ins_statem then returns false on nullopt, and otherwise calls reply once and returns true. A case can no longer accept a sentence and forget to acknowledge it, because the reply text is the sign of acceptance. The reply constants are constexpr string_views declared in the header, so returning a view of them is safe.

I considered splitting the cases into three functions, one per mode, with ins_statem choosing among them. That would also work, but it moves every line for little gain: the cases are short, and their order matters. Conscience mode comes first, then an open problem, then the ordinary path, and a case that fails does not fall through to the next one. Keeping them in one function, with the two comments that say each is committed once its switch or problem is present, leaves that order easy to read.

The order of effects needs care. The comment above reply says that an acknowledgement follows the commit of what it acknowledges, so the reply has to stay the last step. It does: in conscience mode the statement is stored, insert_consc runs, and only then does kGotIt reach ins_statem to be written. In the other cases too, reply is the next thing to run after the store or the semantic record succeeds. A run-time error raised while storing or drawing conclusions still leaves before any reply, because neither function catches anything.

The same care applies to the chain lookup. kb::get_work_chain takes a non-const Context, so I should not assume it is free of side effects. At present it runs before terms::sent_list in both paths, since the chain is ready before append_fact starts its work. I therefore make the lookup the first line of append_fact, ahead of the conversion, so a sentence without a stored form still triggers the lookup exactly as it does now. In the problem case the lookup also stays after the chk_get_probl check, so a refused type never reaches it.

Take a plain statement with neither conscience_flag nor kb::probl_id0 present, which select_sem does not accept. The present lines store it with type code "n" in the work chain of the current section, write "Accepted." and return true. With the new lines, take_sentence stores it in the same chain and returns kAccepted, and ins_statem writes "Accepted." and returns true. Now take a simple sentence while a problem is open, where chk_get_probl gives nothing. The present lines return false without storing or writing; the new ones return nullopt from take_sentence, and ins_statem turns that into the same false.

In insert_consc only the insertion changes. The test against "conscience" still comes before the insertion; otherwise each conclusion would find itself and no further pass would ever be requested. The helper takes its head by value, so the conclusion is copied, as it has to be when only a const reference is available, while append_fact can move its own head in.

No caller has to change. reaction.cpp only tests the boolean from ins_statem, and the signature stays as it is. Tests should pin the reply text and the result for each of the four accepting paths, and check that a refused sentence returns false with no output in conscience mode, with a problem open and with neither. It is also worth checking that a problem sentence lands in the work chain of "main" even when the current section is another one, since the section is now what the two callers pass.

@@ -25,17 +25,24 @@
   return ss && ss->type->is<senttype_s>() ? ss : nullptr;
 }
 
-bool append_fact(Context& ctx, const std::string& chain, const sent_s& s, const senttype& type) {
+// Appends the clause with this head and the body "true".
+void append_clause(Context& ctx, std::string_view chain, terms::sterm head) {
+  kb::insert_kb(ctx, 1, chain, terms::kbentry{terms::kbentry_c{std::move(head), st::a("true")}});
+}
+
+// Appends the sentence to the work chain of a section; false when it has no
+// stored form.
+bool append_fact(Context& ctx, std::string_view section, const sent_s& s, const senttype& type) {
+  const std::string chain = kb::get_work_chain(ctx, section);
   auto head = terms::sent_list(s, type);
   if (!head) return false;
-  kb::insert_kb(ctx, 1, chain, terms::kbentry{terms::kbentry_c{std::move(*head), st::a("true")}});
+  append_clause(ctx, chain, std::move(*head));
   return true;
 }
 
 // Stored with type s("n") in the work chain of the current section.
 bool store_statement(Context& ctx, const sent_s& s) {
-  std::string chain = kb::get_work_chain(ctx, kb::get_kb_sect(ctx));
-  return append_fact(ctx, chain, s, senttype{senttype_s{"n"}});
+  return append_fact(ctx, kb::get_kb_sect(ctx), s, senttype{senttype_s{"n"}});
 }
 
 // An acknowledgement follows the commit of what it acknowledges: a failed
@@ -52,39 +59,40 @@
   });
 }
 
-}  // namespace
-
-bool ins_statem(Context& ctx, const sent& s) {
-  auto& f = ctx.dialogue.facts;
-
+// Stores or records the sentence by the case that applies and gives the
+// reply still to be written; nullopt for what that case does not take.
+std::optional<std::string_view> take_sentence(Context& ctx, const sent& s) {
   // Conscience mode; committed once the switch is on.
-  if (f.has<conscience_flag>()) {
+  if (ctx.dialogue.facts.has<conscience_flag>()) {
     const sent_s* stm = statement(s);
-    if (!stm || !store_statement(ctx, *stm)) return false;
+    if (!stm || !store_statement(ctx, *stm)) return std::nullopt;
     insert_consc(ctx);
-    reply(ctx, kGotIt);
-    return true;
+    return kGotIt;
   }
 
   // An open problem; committed once one is open.
   if (ctx.kb.facts.has<kb::probl_id0>()) {
     const auto* ss = s.get_if<sent_s>();
-    if (!ss) return false;
+    if (!ss) return std::nullopt;
     auto type = programs(ctx).chk_get_probl(ctx, *ss->type);
-    if (!type) return false;
-    if (!append_fact(ctx, kb::get_work_chain(ctx, "main"), *ss, std::move(*type))) return false;
-    reply(ctx, kAccepted);
-    return true;
+    if (!type) return std::nullopt;
+    if (!append_fact(ctx, "main", *ss, std::move(*type))) return std::nullopt;
+    return kAccepted;
   }
 
   const sent_s* stm = statement(s);
-  if (!stm) return false;
-  if (select_sem(ctx, s)) {
-    reply(ctx, kSemanticsAccepted);
-    return true;
-  }
-  if (!store_statement(ctx, *stm)) return false;
-  reply(ctx, kAccepted);
+  if (!stm) return std::nullopt;
+  if (select_sem(ctx, s)) return kSemanticsAccepted;
+  if (!store_statement(ctx, *stm)) return std::nullopt;
+  return kAccepted;
+}
+
+}  // namespace
+
+bool ins_statem(Context& ctx, const sent& s) {
+  const auto text = take_sentence(ctx, s);
+  if (!text) return false;
+  reply(ctx, *text);
   return true;
 }
 
@@ -100,8 +108,7 @@
     f.remove_all<got_consc_flag>();
     inference::frw_inf(ctx, "consc_rules", [&](const terms::sterm& conclusion) {
       if (!in_chain(ctx, "conscience", conclusion)) put_got_consc_flag(ctx);
-      kb::insert_kb(ctx, 1, "conscience",
-                    terms::kbentry{terms::kbentry_c{conclusion, st::a("true")}});
+      append_clause(ctx, "conscience", conclusion);
       return false;
     });
   } while (f.has<got_consc_flag>());
